The mode tests mostly check one or two controls when the interface changes screens. After a discarded or saved drawing they ask only whether the main menu is active, so a save button or replay toolbar left over from the previous screen would pass unnoticed. Please have the mode tests that land on the main menu, the drawing screen, the replay or the empty gallery check that screen's own controls and the telltale controls of other screens. Also cover a trip through all four screens in one run, going back from an untouched page, and the debug window's visibility.

The controller is essentially a machine that shows and hides groups of controls, and its header documents that as a table: what opening the main menu, closing it and switching replay mode do to each toolbar. The tests check this table unevenly. Three tests, the one for the menu at start-up, the one for the play button and the one for the palette sliding out before a replay, check lists of control names. Tests that reach the same screens by another route mostly ask a single question and move on.

The discard test shows the weakness. After the answer "dialog:saveDialog:1" it checks InMainMenu, a CommandCount of 1, a clean board and an empty list of thumbnails. Suppose the way back leaves the task toolbar showing. InMainMenu is still true, because it only looks at the main menu object, and the other three checks concern the page and the files. The test passes while saveBtn sits on top of the menu.

The stopped replay has a similar hole. The present lines check that IsReplayMode is false, that the recorder is not replaying, and that backButton and saveBtn are visible. If the replay toolbar stayed on the screen, replayPlayPause would be visible next to saveBtn and no check would object. A leftover like this tends to appear on a second route into a screen rather than the first, so checking only the first route closely is not enough.

I therefore want one description per screen and one function that compares the running application with it. A description holds a title for messages, a predicate that says whether the application is in that mode, the names that must be visible and the names that must not be. The names come from the loops that already exist in the start-up, play and replay tests, so nothing is invented, and those loops can give way to the shared description without losing a name.

The other obvious way is to read the controller's own references, such as tasksToolbar and ReplayToolbar, and compare their active flags with the table. I decide against that for the screens. It would tie the tests to how the groups are nested, and an active object inside an inactive parent is not something a child sees. Visible answers from the traced controls, which is how the tests in this file already look at the screen.

The hidden lists need restraint. I could demand that every control of every other screen be absent, but that claims more than I can support. The header says, for example, that opening and closing the main menu leaves the palette as it is, so a colour swatch is a poor sign of a wrong screen. I keep to telltale controls: backButton, saveBtn and replayPlayPause for the menu, playBtn and replayPlayPause for drawing, and playBtn alone for the empty gallery. The start-up test keeps its own checks that newPageBtn and showBtn are hidden, and the play test keeps its check of "color:0".

For the gallery the predicate only says that the main menu is not active. Whether the drawing toolbars are switched on or off underneath the gallery panel after an earlier drawing is not something the header settles, so the description does not pretend to know. The visible backFromEmptyMyCreation and the hidden playBtn are enough to tell that the gallery has been reached.

Failure messages matter more once a helper does the checking, because the reported line is then inside the helper. One test may also visit the main menu three times. Each call therefore says how the screen was reached, and a scoped trace joins that to the screen's title. With a leftover save button after a discard, the present lines report success. The new lines fail with the name saveBtn under the trace "the main menu, after the discard".

The palette needs care after a replay. On the way in, its slide is awaited before the board enters replay mode, but on the way out the header only says that it comes back. Settle waits for flows and for the recorder, which probably does not include that slide. I leave the two existing checks of backButton and saveBtn exactly where they are, straight after Settle. Only then do I wait until the palette is neither hidden nor animating, and after that I check the full drawing screen.

The new round trip is the case that catches state left over from an earlier screen. It goes from the menu to drawing, into a replay, back to drawing, through a discard to the menu, into the empty gallery, back to the menu and into drawing again. It draws four strokes before the replay, as the test of the replay controls does, so that there is still something to replay when the screen is inspected. The drawing is discarded rather than saved, because a saved drawing would make the gallery no longer empty and its back button a different one.

One step of that trip would otherwise rest on an assumption, namely that the page is still dirty after a replay. I believe it is, but the round trip is not the place to find out, so it draws one more stroke after the stop. The save dialog is then certain to ask, and the stroke also exercises drawing after a replay. At the end the second visit to the drawing screen must have a CommandCount of 1, the value this file already uses for an empty page.

Going back from an untouched page has no test of its own among the mode tests, although the header promises that nothing is asked when there is nothing to save. The new case taps play, then backButton, steps the usual two frames and expects no "dialog:saveDialog:0". After settling it expects the main menu, one command and no thumbnail. It is the counterpart of the discard test, and without it a dialog that always asked on the way back could go unseen.

The debug window belongs to the same table: hidden in the menu, and shown in the drawing screen only if showDebugWindow is set. The harness already has that option. With the option false the window must stay away after play, and with it true it must be hidden, shown and hidden again as the screens change. This is the one place where I read the object's active flag, since I have no control name for the window. The check tolerates a missing window, because the shell may not build one when it was not asked for.

Leaving the gallery has a similar question of timing. The menu has to be right after Settle, as the present test already demands, but I do not know whether the gallery panel disappears in the same frame or slides away. The tests therefore check the menu first and then wait for backFromEmptyMyCreation to go. A panel that never leaves still fails, while a short closing animation does not. What the tests should pin down is the screen a child ends up with, not the number of frames it takes.

@@ -28,6 +28,60 @@
   ShellAppOptions o;
   o.startUp = false;
   return o;
+}
+
+// ---- The screens -------------------------------------------------------------------------
+
+// One screen by its control names: those that belong to it, and those by which another screen
+// would be noticed if it stayed behind. The hidden names are telltales, not a list of every
+// control of the other screens.
+struct Screen {
+  const char* title;
+  bool (*isCurrent)(ShellApp& s);
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+const Screen kMainMenuScreen{
+    "the main menu",
+    [](ShellApp& s) { return s.InMainMenu(); },
+    {"playBtn", "letsPlimsyBtn", "galleryBtn", "myDrawingsBtn", "musicToggle"},
+    {"backButton", "saveBtn", "replayPlayPause"}};
+
+// The colours are left out: the palette slides on its own, beside the change of the screens.
+const Screen kDrawingScreen{
+    "the drawing screen",
+    [](ShellApp& s) { return s.InDrawingMode() && !s.shell->scene->board->IsReplayMode; },
+    {"backButton", "newPageBtn", "brushesBtn", "undoBtn", "redoBtn", "replayBtn", "saveBtn"},
+    {"playBtn", "replayPlayPause"}};
+
+const Screen kReplayScreen{
+    "the replay",
+    [](ShellApp& s) { return s.shell->scene->board->IsReplayMode; },
+    {"replayPlayPause", "replayStop", "replaySlower", "replayFaster", "replayRandom"},
+    {"backButton", "saveBtn", "playBtn"}};
+
+// The gallery of a data folder without drawings.
+const Screen kEmptyGalleryScreen{
+    "the empty gallery",
+    [](ShellApp& s) { return !s.InMainMenu(); },
+    {"backFromEmptyMyCreation"},
+    {"playBtn"}};
+
+// Checks the screen as it is now, without stepping a frame. `reached` says how the test came
+// here; a test may visit one screen several times, and the failure message has to tell which.
+void ExpectScreen(ShellApp& s, const Screen& screen, const std::string& reached) {
+  SCOPED_TRACE(std::string(screen.title) + ", " + reached);
+  EXPECT_TRUE(screen.isCurrent(s));
+  for (const std::string& name : screen.shown) EXPECT_TRUE(s.Visible(name)) << name;
+  for (const std::string& name : screen.hidden) EXPECT_FALSE(s.Visible(name)) << name;
+}
+
+// Steps until the palette has slid back in after a replay; false when it does not come.
+bool PaletteComesBack(ShellApp& s) {
+  ColorsPaletteController* palette = s.app->colorsPaletteController.Get();
+  return s.StepUntil(
+      [palette] { return !palette->isHidden && !palette->animatedPalette->IsAnimating(); });
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
@@ -85,10 +139,8 @@
 
 TEST(AppStartUp, TheMainMenuShowsItsControlsAndNothingOfTheDrawingScreen) {
   ShellApp s;
-  for (const char* name :
-       {"playBtn", "letsPlimsyBtn", "galleryBtn", "myDrawingsBtn", "musicToggle"})
-    EXPECT_TRUE(s.Visible(name)) << name;
-  for (const char* name : {"backButton", "newPageBtn", "saveBtn", "replayPlayPause", "showBtn"})
+  ExpectScreen(s, kMainMenuScreen, "after the start");
+  for (const char* name : {"newPageBtn", "showBtn"})
     EXPECT_FALSE(s.Visible(name)) << name;
   EXPECT_FALSE(s.app->splash->activeSelf());
   EXPECT_EQ(s.app->galleyController->mainPanel->activeInHierarchy(), false);
@@ -185,11 +237,8 @@
   // A fresh page is itself one recorded command, so a count of 1 stands for an empty drawing here
   // and in the tests below.
   EXPECT_EQ(s.CommandCount(), 1u);
-  for (const char* name :
-       {"backButton", "newPageBtn", "brushesBtn", "undoBtn", "redoBtn", "replayBtn", "saveBtn"})
-    EXPECT_TRUE(s.Visible(name)) << name;
+  ExpectScreen(s, kDrawingScreen, "after play");
   EXPECT_TRUE(s.Visible("color:0"));
-  EXPECT_FALSE(s.Visible("playBtn"));
 }
 
 TEST(AppModes, DoubleTapsStartOneFlow) {
@@ -203,6 +252,7 @@
   s.TapAt(x, y);
   s.TapAt(x, y);
   ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kDrawingScreen, "after the double tap");
   EXPECT_EQ(s.shell->scene->board->PageGeneration(), pages + 1);
   s.Stroke();
   // Two taps on save in a row write the drawing once, under one stem.
@@ -229,6 +279,7 @@
   EXPECT_TRUE(s.InDrawingMode());
   EXPECT_TRUE(s.shell->scene->board->IsDirty);
   EXPECT_EQ(s.CommandCount(), commands);
+  ExpectScreen(s, kDrawingScreen, "after the cancel");
   // Saved drawings are counted by their thumbnails, because "*.json" would match the preferences
   // file too.
   EXPECT_TRUE(platform::ListFiles(s.data.path(), "*.png").empty());
@@ -245,7 +296,7 @@
   // test stops here.
   ASSERT_TRUE(s.Tap("dialog:saveDialog:1"));
   s.Settle();
-  EXPECT_TRUE(s.InMainMenu());
+  ExpectScreen(s, kMainMenuScreen, "after the discard");
   EXPECT_EQ(s.CommandCount(), 1u);
   EXPECT_FALSE(s.shell->scene->board->IsDirty);
   EXPECT_TRUE(platform::ListFiles(s.data.path(), "*.png").empty());
@@ -260,7 +311,7 @@
   s.Step(2);
   ASSERT_TRUE(s.Tap("dialog:saveDialog:0"));
   ASSERT_TRUE(s.Settle());
-  EXPECT_TRUE(s.InMainMenu());
+  ExpectScreen(s, kMainMenuScreen, "after the save");
   auto thumbnails = platform::ListFiles(s.data.path(), "*.png");
   ASSERT_EQ(thumbnails.size(), 1u);
   // Cuts the four characters of ".png": "Drawing-x.png" gives "Drawing-x".
@@ -309,7 +360,7 @@
   ASSERT_TRUE(s.Settle());
   // Had back run at once, it would have met unsaved strokes and asked. Ending in the menu without
   // an answer shows that it waited for the save.
-  EXPECT_TRUE(s.InMainMenu());
+  ExpectScreen(s, kMainMenuScreen, "after the save that back waited for");
   EXPECT_EQ(platform::ListFiles(s.data.path(), "*.png").size(), 1u);
 }
 
@@ -332,11 +383,7 @@
   ASSERT_TRUE(s.shell->scene->board->IsReplayMode);
   EXPECT_TRUE(sawSlideWithoutReplayFlag);
   EXPECT_TRUE(palette->isHidden);
-  for (const char* name :
-       {"replayPlayPause", "replayStop", "replaySlower", "replayFaster", "replayRandom"})
-    EXPECT_TRUE(s.Visible(name)) << name;
-  EXPECT_FALSE(s.Visible("backButton"));
-  EXPECT_FALSE(s.Visible("saveBtn"));
+  ExpectScreen(s, kReplayScreen, "once the palette is out");
 }
 
 TEST(AppModes, TheReplayControlsPauseChangeThePaceAndStop) {
@@ -364,17 +411,93 @@
   EXPECT_FALSE(s.shell->scene->recorder->IsReplaying());
   EXPECT_TRUE(s.Visible("backButton"));
   EXPECT_TRUE(s.Visible("saveBtn"));
+  EXPECT_TRUE(PaletteComesBack(s));
+  ExpectScreen(s, kDrawingScreen, "after the stopped replay");
 }
 
 TEST(AppModes, GalleryBackButtonsReturnToTheMainMenu) {
   ShellApp s;
   ASSERT_TRUE(s.Tap("myDrawingsBtn"));
   s.Settle();
-  EXPECT_FALSE(s.InMainMenu());
-  ASSERT_TRUE(s.Visible("backFromEmptyMyCreation"));
+  ExpectScreen(s, kEmptyGalleryScreen, "after the tap on my drawings");
   ASSERT_TRUE(s.Tap("backFromEmptyMyCreation"));
   s.Settle();
-  EXPECT_TRUE(s.InMainMenu());
+  ExpectScreen(s, kMainMenuScreen, "after the gallery's back button");
+  // The menu has to be there at once; the gallery may take some frames to leave.
+  EXPECT_TRUE(s.StepUntil([&] { return !s.Visible("backFromEmptyMyCreation"); }));
+}
+
+TEST(AppModes, BackOnAnUntouchedPageGoesToTheMainMenuWithoutAsking) {
+  ShellApp s;
+  ASSERT_TRUE(s.Tap("playBtn"));
+  ASSERT_TRUE(s.Settle());
+  ASSERT_TRUE(s.Tap("backButton"));
+  // The two frames after which the dialog is there when strokes are unsaved.
+  s.Step(2);
+  EXPECT_FALSE(s.Visible("dialog:saveDialog:0"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kMainMenuScreen, "after back on an untouched page");
+  EXPECT_EQ(s.CommandCount(), 1u);
+  EXPECT_TRUE(platform::ListFiles(s.data.path(), "*.png").empty());
+}
+
+TEST(AppModes, ARoundTripThroughTheScreensLeavesNoControlBehind) {
+  ShellApp s;
+  ExpectScreen(s, kMainMenuScreen, "after the start");
+  ASSERT_TRUE(s.Tap("playBtn"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kDrawingScreen, "after the first play");
+
+  // Several strokes, so that the replay is still running while its screen is looked at.
+  for (int i = 0; i < 4; ++i) s.Stroke(100.0f + 50 * i);
+  ASSERT_TRUE(s.Tap("replayBtn"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.shell->scene->recorder->IsReplaying(); }));
+  ExpectScreen(s, kReplayScreen, "while replaying");
+  ASSERT_TRUE(s.Tap("replayStop"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_TRUE(PaletteComesBack(s));
+  ExpectScreen(s, kDrawingScreen, "after the replay");
+
+  // One more stroke makes sure that there is something unsaved to ask about. The drawing is
+  // discarded, because a saved one would fill the gallery.
+  s.Stroke();
+  ASSERT_TRUE(s.Tap("backButton"));
+  s.Step(2);
+  ASSERT_TRUE(s.Tap("dialog:saveDialog:1"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kMainMenuScreen, "after the drawing");
+
+  ASSERT_TRUE(s.Tap("myDrawingsBtn"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kEmptyGalleryScreen, "after the drawing was discarded");
+  ASSERT_TRUE(s.Tap("backFromEmptyMyCreation"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kMainMenuScreen, "after the gallery");
+  EXPECT_TRUE(s.StepUntil([&] { return !s.Visible("backFromEmptyMyCreation"); }));
+
+  ASSERT_TRUE(s.Tap("playBtn"));
+  ASSERT_TRUE(s.Settle());
+  ExpectScreen(s, kDrawingScreen, "after the second play");
+  EXPECT_EQ(s.CommandCount(), 1u);
+}
+
+TEST(AppModes, TheDebugWindowShowsInTheDrawingScreenAndOnlyWhenAskedFor) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    ShellAppOptions o;
+    o.showDebugWindow = asked;
+    ShellApp s(o);
+    // A shell that was not asked for the window may have none at all, which counts as hidden.
+    auto shown = [&] { return s.app->debugWindow && s.app->debugWindow->activeSelf(); };
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(s.Tap("playBtn"));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(shown(), asked);
+    ASSERT_TRUE(s.Tap("backButton"));
+    ASSERT_TRUE(s.Settle());
+    ExpectScreen(s, kMainMenuScreen, "after back");
+    EXPECT_FALSE(shown());
+  }
 }
 
 TEST(AppModes, EscapeIsTheBackButtonAndTheDialogsNo) {
